The sox round-trip tests run every sample format only at 22050 Hz in stereo. A format that mishandles mono, or a rate too large for 16 bits, still passes. When sox reads a file of ours, it is also told the rate and channel count, so a header that states them wrongly goes unnoticed. Run every format in mono as well as stereo and at lower and higher rates, and have sox confirm the rate and channel count in the headers we write. The existing 22050 Hz stereo tests should keep their names.

Both tests in this suite are exact about sample words and nearly silent about layout. `SoxReadsWhatWeWrite` creates every file with `c.create(ours, 22050, 2)`, and `WeReadWhatSoxWrites` opens every file with `c.open(theirs, 22050, 2)`. The callbacks already take a rate and a channel count, but the test bodies only ever give them this one pair. The table therefore varies the encoding and never the layout.

This matters because rate and channels take part in how a file is written and read. A header field for the rate can be too narrow, and a frame size can be computed as if there were always two channels. The value 22050 fits in 16 bits, so a sink that cut the rate to 16 bits would write it correctly. With 96000 the same fault would store 30464, which is 96000 minus 65536.

The write test has a second, quieter gap. The sox command receives `-r 22050 -c 2` for every input file, including those with a header. Sox probably lets such options override what the header says. Even if it did not, the converted output is headerless, so a wrong rate in our header leaves no trace in the words that the test compares.

Take a 16-bit WAV sink that writes the right samples but states one channel in the header. The word list has `2 * 3000`, that is 6000, entries. Under the present lines sox is told there are two channels and writes 6000 raw words in the same order, so the comparison succeeds. The file would still play wrongly everywhere else.

Removing the options for header formats is right, but it is not enough. If sox believed the wrong count of one, it would see 6000 mono frames instead of 3000 stereo frames and still write the same 6000 words. Interleaved raw output looks the same either way. The test has to ask sox directly what it found in the header.

Sox can answer that with `sox --i -r` for the rate and `sox --i -c` for the channel count. `runCommand` answers only an exit status, not the text a command prints. I therefore let the shell do the comparison: `test "$(sox --i -c …)" = 2` exits with 0 only if the printed value is 2. `headerStates` wraps this, so no shared support code has to change. If sox fails and prints nothing, the comparison fails too, which is what I want.

In the example above, sox prints 1 where 2 is expected, `test` exits with 1, and the channel check in `SoxReadsWhatWeWrite` fails. I use `EXPECT_TRUE` for both header questions, so a file with a bad rate still has its samples compared. One run then shows whether only the header is wrong or the data as well.

Headerless files need the opposite treatment. They carry no layout, so sox must still be given type, encoding, rate and channels on the command line, and there is no header to ask about. `headerless` tells the two kinds apart by the `.raw` extension, the same test that the write command makes inline today. `soxLayout` builds the rate and channel options, and the read test uses it as well, because its source file is raw for every format.

For the layouts I considered a loop inside each test. That would be shorter, but an `ASSERT` failure in the first layout would end the test before the others ran, and the test name would not say which layout broke. Copying each row of `formatCases` per layout would be worse still. `::testing::Combine` crosses the formats with a small `kLayouts` table, and each pair becomes an instance of its own.

The rates are picked to be telling. `SampleSource` replaces a rate of 0 or less by 44100, so a test at 44100 would be a weaker witness of what the reader took from the file. I keep 22050 in stereo and add 8000 in mono, 48000 in stereo and 96000 in mono. The last one exceeds 65535, and all of them lie between 1000 and 196000, the range of rates that the program reads and writes.

The instance names need some care, since somebody may filter on them. The present generator returns the bare row name, such as `Wav16`. I give the 22050 Hz stereo layout an empty suffix, so that name stays as it is, and the new instances get names like `Wav16Mono8000`. The suffixes use only letters and digits, which GoogleTest requires of parameter names.

With a tuple as the parameter, `GetParam` no longer returns a `FormatCase`. The accessors `format` and `layout` pick the two parts by type, which keeps `std::get` out of the test bodies. The variable `c` keeps its meaning, so the lines that use its name, options and callbacks read as before. The tuple needs the `<tuple>` header.

The words themselves can stay as they are. The same 6000 values are 3000 stereo frames or 6000 mono frames, and the expected words do not depend on the layout. Two comments do become false, though. The words are no longer always stereo, and in mono the lowest and highest words fill the first two frames instead of the first frame alone. I reword both.

The suite should pin down three things for each layout. Sox gets back exactly the words we wrote, our reader gets back the words it should from a file by sox, and the stated rate and channels agree in both directions. For a mono file at 96000, `reader->sampleRate()` must be 96000 and `reader->channels()` must be 1, where the present lines can only ever expect 22050 and 2. The cost is four times as many short sox conversions, plus two header queries for each file with a header that we write, which is acceptable for 6000 samples each.

@@ -1,10 +1,12 @@
 // Every sample format against sox: what we write sox reads, and what sox writes we read, exactly
 // after the documented conversions. Words are chosen so that each format holds them exactly.
+// Every format runs in mono and in stereo, at several rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "formats/aiff.h"
 #include "formats/au.h"
@@ -30,6 +32,29 @@
   std::function<Ref<SampleSink>(const std::string&, int32_t, int)> create;  // null: read only
   std::function<Ref<SampleSource>(const std::string&, int32_t, int)> open;
 };
+
+// A rate and channel count that every row of the table runs with. The suffix follows the row's
+// name in the name of the test instance.
+struct LayoutCase {
+  const char* suffix;
+  int32_t rate;
+  int channels;
+};
+
+// The first layout has no suffix, so its instances bear the bare name of their row. 96,000 does
+// not fit 16 bits, which shows a rate field that is cut short. No layout uses 44,100 Hz, because
+// a source falls back to that rate when its file gives none.
+constexpr LayoutCase kLayouts[] = {
+    {"", 22050, 2},
+    {"Mono8000", 8000, 1},
+    {"Stereo48000", 48000, 2},
+    {"Mono96000", 96000, 1},
+};
+
+// Headerless files state neither rate nor channels, so sox must be told both.
+bool headerless(const FormatCase& c) {
+  return c.extension == std::string(".raw");
+}
 
 RawLayout raw(int32_t rate, int channels, int codec) {
   return {rate, channels, codec};
@@ -106,14 +131,33 @@
   return word;
 }
 
-class PeerRoundTripTest : public ::testing::TestWithParam<FormatCase> {
+class PeerRoundTripTest : public ::testing::TestWithParam<std::tuple<FormatCase, LayoutCase>> {
  protected:
+  // The two halves of the parameter.
+  const FormatCase& format() const { return std::get<FormatCase>(GetParam()); }
+  const LayoutCase& layout() const { return std::get<LayoutCase>(GetParam()); }
+
   // Skipping here covers both tests of every row, since SetUp runs before each test.
   void SetUp() override {
     if (!testing::haveTool("sox")) GTEST_SKIP() << "sox is not installed";
   }
 
-  // Stereo words on the format's grid, with both extremes of its range.
+  // The sox options for the layout of a raw file, with a blank on either side.
+  std::string soxLayout() const {
+    return " -r " + std::to_string(layout().rate) + " -c " + std::to_string(layout().channels) +
+           " ";
+  }
+
+  // Whether sox finds the expected value in the header of a file: option "-r" asks for the rate,
+  // "-c" for the channel count. The shell compares what sox prints, since runCommand answers
+  // only the exit status.
+  static bool headerStates(const std::string& path, const std::string& option, int32_t expected) {
+    return runCommand("test \"$(sox --i " + option + " " + quoted(path) +
+                      ")\" = " + std::to_string(expected)) == 0;
+  }
+
+  // Interleaved words on the format's grid, with both extremes of its range: 3,000 frames in
+  // stereo, 6,000 in mono.
   std::vector<Sample> words(int bits) {
     // The seed depends only on the precision, so both tests of a row, and any rows of equal
     // precision, get the same words.
@@ -124,7 +168,8 @@
     std::vector<Sample> out(2 * 3000);
     for (Sample& w : out)
       w = value(random) * unit;
-    // The first frame holds the lowest and the highest word on the grid; for 20 bits these are
+    // The first two words, one stereo frame or two mono frames, are the lowest and the highest
+    // word on the grid; for 20 bits these are
     // −524,288 and 524,287.
     out[0] = -(1 << 19);
     out[1] = (1 << 19) - unit;
@@ -135,19 +180,25 @@
 };
 
 TEST_P(PeerRoundTripTest, SoxReadsWhatWeWrite) {
-  const FormatCase& c = GetParam();
+  const FormatCase& c = format();
+  const LayoutCase& l = layout();
   if (!c.create) GTEST_SKIP() << "read only";
   const std::vector<Sample> original = words(c.bits);
   const std::string ours = env.path(std::string("ours") + c.extension);
-  ASSERT_TRUE(testing::writeAll(c.create(ours, 22050, 2), original));
+  ASSERT_TRUE(testing::writeAll(c.create(ours, l.rate, l.channels), original));
+  // The raw output below is the same whatever rate and channel count sox assumes, so a wrong
+  // header shows only when sox is asked for them.
+  if (!headerless(c)) {
+    EXPECT_TRUE(headerStates(ours, "-r", l.rate)) << c.name << " rate " << l.rate;
+    EXPECT_TRUE(headerStates(ours, "-c", l.channels)) << c.name << " channels " << l.channels;
+  }
   const std::string back = env.path("back.raw");
-  // Header formats describe themselves to sox, so the format options are passed only for raw
-  // input, while rate and channels are passed every time. The output is 32-bit signed
-  // little-endian raw.
-  ASSERT_EQ(
-      runCommand("sox " + std::string(c.extension == std::string(".raw") ? c.soxOptions : "") +
-                 " -r 22050 -c 2 " + quoted(ours) + " -t raw -e signed -b 32 -L " + quoted(back)),
-      0);
+  // Header formats describe themselves to sox, so the format options, the rate and the channels
+  // are passed only for raw input. The output is 32-bit signed little-endian raw.
+  const std::string description = headerless(c) ? c.soxOptions + soxLayout() : std::string();
+  ASSERT_EQ(runCommand("sox " + description + quoted(ours) + " -t raw -e signed -b 32 -L " +
+                       quoted(back)),
+            0);
   const std::vector<int32_t> read = testing::readRaw32(back);
   ASSERT_EQ(read.size(), original.size());
   for (size_t i = 0; i < read.size(); ++i) {
@@ -158,7 +209,8 @@
 }
 
 TEST_P(PeerRoundTripTest, WeReadWhatSoxWrites) {
-  const FormatCase& c = GetParam();
+  const FormatCase& c = format();
+  const LayoutCase& l = layout();
   const std::vector<Sample> original = words(c.bits);
   std::vector<int32_t> scaled(original.size());
   // This uses the same scaling the other test expects, so sox receives full-scale 32-bit values
@@ -170,15 +222,15 @@
   const std::string theirs = env.path(std::string("theirs") + c.extension);
   // -D turns off sox's dither. Narrowing to the format then drops only low bits that the grid has
   // already left at zero.
-  ASSERT_EQ(runCommand("sox -D -t raw -e signed -b 32 -L -r 22050 -c 2 " + quoted(source) + " " +
+  ASSERT_EQ(runCommand("sox -D -t raw -e signed -b 32 -L" + soxLayout() + quoted(source) + " " +
                        c.soxOptions + " " + quoted(theirs)),
             0);
   // Rate and channels matter only to raw sources. The header formats must report them from the
   // file, which the next lines check.
-  Ref<SampleSource> reader = c.open(theirs, 22050, 2);
+  Ref<SampleSource> reader = c.open(theirs, l.rate, l.channels);
   ASSERT_EQ(reader->status(), SourceStatus::Ok) << c.name;
-  EXPECT_EQ(reader->sampleRate(), 22050);
-  EXPECT_EQ(reader->channels(), 2);
+  EXPECT_EQ(reader->sampleRate(), l.rate);
+  EXPECT_EQ(reader->channels(), l.channels);
   const std::vector<Sample> read = testing::readSource(reader);
   ASSERT_EQ(read.size(), original.size());
   for (size_t i = 0; i < read.size(); ++i) {
@@ -186,10 +238,16 @@
   }
 }
 
-// Each instance is named after its row, for example
-// Formats/PeerRoundTripTest.SoxReadsWhatWeWrite/Wav16.
-INSTANTIATE_TEST_SUITE_P(Formats, PeerRoundTripTest, ::testing::ValuesIn(formatCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its row and its layout, for example
+// Formats/PeerRoundTripTest.SoxReadsWhatWeWrite/Wav16 for 22,050 Hz stereo and
+// Formats/PeerRoundTripTest.SoxReadsWhatWeWrite/Wav16Mono8000 for 8,000 Hz mono.
+INSTANTIATE_TEST_SUITE_P(Formats, PeerRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(formatCases()),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace quillon
